The story-cards benchmark counts some of its own work as the program's: its preview test hook is set up while the clock is running. It also grows the story id list step by step when the row count is already known. The timed stretch should cover only the path from building the cards to the first page on screen, with no hook set-up in it, and the ids should be read without repeated reallocation.

The sample is meant to be the time a user waits: `StoryCards::Build`, `StoryCards::CardReport`, then the `ReportWindow` until its first page is up. Today `clock` starts before those calls, but the `TestSeam` is constructed and given its callback after `CardReport`, so that set-up falls inside the measured interval. No user ever pays for it. The cost is small, but it sits on the one path this benchmark exists to time, and it lands in every sample. If the cards and window take 150 ms and the hook set-up takes 0.02 ms, `shownAt` is 150.02 now and becomes 150.

The callback needs `clock` to exist, which is probably why the hook comes so late. I can declare `clock` first, install the hook, and then restart it with `clock = BenchClock()` right before `Build`. `BenchClock` counts from its construction, so assigning a fresh one resets the start, and the callback reads the new start because it captures `clock` by reference. Holding the clock in an optional would also work, but it adds a state the callback would have to reason about. `capture` has to stay alive across `Build`, since it collects the statements sent there, so I leave it where it is.

The hook now lives through `Build` and `CardReport` as well. That is harmless, because a `TestSeam` only affects report windows and the only one here is opened afterwards. The window keeps its own inner scope, so it is still destroyed before the hook. `shownAt` still starts at -1, so a preview that never opens remains distinguishable.

The id list is untimed set-up, but it has the same kind of needless work. `ids` starts empty and reallocates as `fetch()` appends, although `execute` has already brought the whole result and `rowCount()` gives its size. For 1000 rows, reserving first means one allocation instead of a series of growing ones; for 0 rows it reserves nothing and the list stays empty. The order and values of the ids do not change. A run should still give one sample per pass, with timings at most marginally lower, so no exact time is worth pinning in a test.

@@ -26,6 +26,8 @@
                 + std::to_string(CardCount)),
         "the backlog's stories could not be read");
     QList<mv::Value> ids;
+    // The whole result is here already, so the list need not grow row by row.
+    ids.reserve(cursor.rowCount());
     while (cursor.fetch())
         ids.append(cursor.value(0));
     return ids;
@@ -44,14 +46,17 @@
         std::vector<std::string> sent;
         {
             const StatementCapture capture;
-            const BenchClock clock;
+            // The seam is the benchmark's own work: it is in place before the clock is restarted.
+            BenchClock clock;
+            double shownAt = -1;
+            mv::ReportWindow::TestSeam seam;
+            seam.openForReal([&shownAt, &clock](mv::ReportPreview&) { shownAt = clock.milliseconds(); });
+
+            // Until the user sees the first page: the window as the program opens it.
+            clock = BenchClock();
             const StoryCards::Cards cards = StoryCards::Build(ids, context.data.backlogProduct);
             const mv::Report report = StoryCards::CardReport(cards);
-            // Until the user sees the first page: the window as the program opens it.
-            double shownAt = -1;
             {
-                mv::ReportWindow::TestSeam seam;
-                seam.openForReal([&shownAt, &clock](mv::ReportPreview&) { shownAt = clock.milliseconds(); });
                 mv::ReportWindow window(report, QStringLiteral("Report"));
                 window.setZoomPercent(100);
                 window.run();
